Number texts are meant to be read as the runtime reads them on an English (United States) server, but a negative amount is only understood when the minus sign comes first. "5-" and "(1,234.50)", which reports and accounting exports commonly contain, are refused as no number at all. Whole-text number reading should accept a single plus or minus directly after the number, and treat parentheses directly around an unsigned number as negative. A text with two signs, or with a sign inside parentheses, should stay refused. Val should keep recognising a leading sign only.

parseNumber looks for a sign in one place, the first character of the trimmed text. The fast path for whole numbers starts at index 1 when s[0] is '+' or '-' and at 0 otherwise, and it negates the result when s[0] is '-'. The slower path repeats the test and copies the sign into clean for strtod. A sign at the end, or parentheses around the digits, is therefore just a character that does not belong to a number, and the text is refused.

The runtime whose rules this code follows does take both notations on an English (United States) server, as far as I know its conversions. parseNumber is also the common route for texts: IsNumeric is documented as accepting the texts that CDbl accepts, so the two have to move together. Code such as the message board's month label asks IsNumeric first and then calls CInt on the same text, and that stays consistent if the change sits in parseNumber and not in one of the conversions.

I want to settle the sign once, before either path starts. A small helper, takeSign, removes one sign notation from the string_view and returns whether the number is negative. The fast path then always starts at index 0 and uses that flag, and the slow path puts a '-' into clean when the flag is set. The alternative is to look for a trailing sign or a closing parenthesis at the end of each path, but that would spread the same rule over two places and make it easy for "5-" and "5.0-" to disagree.

Take "5-" first. Today the fast path reads the digit 5 and stops at index 1 while s.size() is 2, so the condition i == s.size() fails, and the slow path is left with the same unread '-' and gives nullopt. With takeSign the view becomes "5" and the flag is true, so the fast path reaches the end with one digit and returns -5. The text "1,234-" goes the same way and gives -1234, because the comma is dropped as before.

Now take "(1,234.50)". Today the very first character ends both digit loops, no digit is counted, and the result is nullopt. With the parentheses taken off, the view is "1,234.50" and the flag is true. The fast path stops at the point, the slow path starts clean with '-', and strtod receives "-1234.50", which is -1234.5. A leading minus gives the same value as today, including negative zero for "-0", since the fast path still negates a 0.0.

Taking exactly one notation is what keeps malformed texts out. "-5-" loses its leading minus and leaves "5-", and "(-5)" leaves "-5"; neither path accepts a sign at those positions any more, so both are still refused. "()" and a lone "-" leave an empty view, which has no digits, and the loops test i against s.size() before they read a character. "1e-" needs a look because its last character is now taken as a sign: what remains is "1e", an exponent without digits, which is refused just as "1e-" is. Blanks between the sign or parenthesis and the digits are not accepted, which matches how "- 5" is treated already.

Hexadecimal and octal texts are handled before takeSign is called, so "&H1F-" still goes to radixNumber as a whole text and fails there on the trailing minus. Val has its own sign handling and I leave it alone. It reads the leading part of a text, so "5-" is 5 and "(5)" is 0. Because parseNumber now gives -5 for both, the difference deserves a comment in Val, or someone will take it for an oversight.

A test should pin "5-", "5+", "(5)" and "(1,234.50)" to -5, 5, -5 and -1234.5, and include "1e2-" as -100 so that the exponent path is covered. It should also require nullopt for "-5-", "(-5)", "(5", "5)", "()" and "1e-". IsNumeric for "(5)" should be true, and Val for "5-" and "(5)" should stay 5 and 0.

@@ -28,6 +28,30 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one sign off a trimmed number text and tells whether it makes the number negative. The
+// sign stands before or after the number, or parentheses around it mean a negative amount: "-5",
+// "5-" and "(5)" are all -5. Only one is taken, so what remains of "-5-" or "(-5)" still has a
+// sign in it and is refused by the caller.
+bool takeSign(std::string_view& s) {
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+        return true;
+    }
+    if (s.empty()) return false;
+    const char first = s.front();
+    if (first == '+' || first == '-') {
+        s.remove_prefix(1);
+        return first == '-';
+    }
+    const char last = s.back();
+    if (last == '+' || last == '-') {
+        s.remove_suffix(1);
+        return last == '-';
+    }
+    return false;
 }
 
 int digitValue(char c, int base) {
@@ -117,15 +141,19 @@
 }  // namespace
 
 // Returns nullopt unless the whole trimmed text is a number. A value too large for a double comes
-// back as infinity, so callers have to test for it.
+// back as infinity, so callers have to test for it. Decimal texts may carry their sign in front,
+// behind, or as parentheses: "(1,234.50)" is -1234.5.
 std::optional<double> parseNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
     if (s.empty()) return std::nullopt;
     if (s[0] == '&') return radixNumber(s, true);
+    // From here on s is the number without its sign. It may be empty, as for "-" or "()", and is
+    // then refused for having no digits.
+    const bool negative = takeSign(s);
     {
         // A whole number of up to 15 digits (most numbers in texts, every id) is exact as a double
         // without the library's general parse, and is read without a copy.
-        std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+        std::size_t i = 0;
         // May wrap on a very long run of digits; the limit of 15 digits below then discards it.
         std::uint64_t whole = 0;
         int digits = 0;
@@ -140,14 +168,15 @@
         // "1,234" ends here as 1234; "12.5" stopped at the point and is read again below.
         if (i == s.size() && digits > 0 && digits <= 15) {
             const double v = static_cast<double>(whole);
-            return s[0] == '-' ? -v : v;
+            return negative ? -v : v;
         }
     }
-    // Collects a spelling strtod understands, without separators and with "e" for the exponent.
+    // Collects a spelling strtod understands, with a minus in front wherever the text had its sign,
+    // without separators and with "e" for the exponent.
     std::string clean;
-    clean.reserve(s.size());
+    clean.reserve(s.size() + 1);
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') clean.push_back(s[i++]);
+    if (negative) clean.push_back('-');
     int digits = 0;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
@@ -269,6 +298,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     if (!s.empty() && s[0] == '&') return radixNumber(s, false).value_or(0);
+    // Only a sign in front counts here, because reading stops at the first character that cannot
+    // continue the number: "5-" is 5 and "(5)" is 0, where parseNumber reads both as -5.
     std::string clean;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
